The definition card tests leave much of the card's promised behaviour unchecked. The small dictionary holds only nouns and a verb, with no irregular form, and the page label is read only after a full round of three pages. The right arrow is never tapped, Space and Backspace are never pressed, and nothing checks that a fresh dictionary folder replaces a missing one. Please cover these, along with an empty word list, reopening on the first word, a bonus-word list with two entries, and which answers a completed level offers. Every existing check must stay.

The card promises more than these tests hold it to. Its header says that Escape, Enter, Space and Backspace close it, that an empty word list does nothing, that it opens on the first word given, and that setting a dictionary folder forgets earlier lookups. The tests should state those promises, so that a later rework of the card cannot quietly break one of them.

The first gap is in the data. SetUp writes seat and tea as nouns and eat as a verb, and nothing else. PartOfSpeech also has Adjective and Adverb, and the dictionary format has exception lists for irregular forms. With the present data, a wrong label for an adjective or an unread exception file would go unnoticed by every test built on this fixture.

I add neat, neatly and the exception from ate to eat in SetUp, so that the small dictionary stays in one place. No new entry collides with seat, eat or tea, so the expectations for those words keep their meaning. WordNetFixture already offers exception(), so no other file has to change.

ATE is a good example input. Under the present SetUp there is neither an entry nor an exception for it, so the card would probably show kNoDefinition with an empty kind. With the exception in place, the kind should read "verb, from eat" and the definition "take in solid food". EATS should reach the same entry through the regular ending, so the two words cover both routes to a dictionary form.

Lookup order deserves a case too. kLookupOrder puts Noun before Verb and is documented as the order in which a word is looked up. I give seat a verb sense inside the one test that needs it, before bootToMain writes the files, and expect SEAT to show "noun" with the noun's text. Keeping that sense out of SetUp means the other tests do not depend on the order.

Each page check compares the same three labels: word, kind and definition. The present loop does this inline under a SCOPED_TRACE. A second test that reads pages would copy those lines, so I move them into a small helper in the fixture that takes the three expected texts and keeps the trace. The loop then calls the helper, and no comparison is lost.

With several words on the card, the page label is read once today, after the loop has pressed Right three times, where it must be "1 / 3". A label that stayed at "1 / 3" on each page would pass. I add the expected label to the table, so SEATS must show "1 / 3", QZX "2 / 3" and EAT "3 / 3" before the key turns the page. The check after the loop stays, because it pins the wrap from the last page to the first.

The arrows are covered unevenly. The test taps btnPrevious and expects qzx, but for btnNext it only checks that the arrow is visible. A next arrow that is visible but not wired would pass. Tapping btnNext straight after the qzx check must return to "Eat", in the case the caller passed, since CurrentWord returns the word as given while txtWord shows capitals. The tap on the card's own view then still closes it from an open state.

For the closing keys I loop over all four and open the card on TEA and SEAT each time. Turning to SEAT before closing makes the next round check something more: Show must start again at TEA rather than at the page left behind. After each key, IsOpen must be false and CurrentWord must be empty, as the header documents. I leave PageCount out there, because the header is less explicit about its value once the card is closed.

Those keys could also reach the main screen behind the card, where Enter starts play. A button press is animated before its callback runs, so checking the main screen in the same frame would prove little. I therefore let half a second pass after the loop and then expect the main screen still to be there. The same test starts with Show({}), which must leave the card closed.

The missing-dictionary case ends on kNoDefinition. If the card kept the failed dictionary after a new folder was set, that check would not notice. Setting wordnet.dir() again and showing SEAT must give "noun" and the chair definition, which fails if the earlier lookup object survives. I close the card in between, so the case is about the folder and not about replacing an open card.

The bonus-word list needs two words to be a real test of its entries, because each entry is a copy that must carry its own reference to its own label. With one entry, a tap component that pointed at a shared label could still give the right answer. I put TEAS and EATS in the list, tap each active entry, and collect CurrentWord in a std::set. The set must hold both words, each card must have one page, and the list must still be up after Escape. A set avoids fixing the order of the grid, which is not what this test is about.

The level complete screen has a similar weakness. It expects three pages and SEAT first, which a card listing SEAT three times would satisfy. Paging through with Right and collecting the words must give exactly EAT, SEAT and TEA. Three presses bring the card round to its first page again, so the following Enter still closes an open card and the check that the complete screen remains keeps its purpose. The only extra include is <set>, and the comment at the top of the file should mention the parts of speech now that they are covered.

@@ -1,8 +1,9 @@
-// The definition card: what it shows for a word, an inflection and a word the dictionary lacks,
-// its pages, keys and taps, and the ways to it from the bonus-word list and the level complete
-// screen.
+// The definition card: what it shows for each part of speech, an inflection and a word the
+// dictionary lacks, its pages, keys and taps, and the ways to it from the bonus-word list and
+// the level complete screen.
 #include "ui/definition_card.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     wordnet.word(PartOfSpeech::Noun, "seat", {"furniture that is designed for sitting on"});
     wordnet.word(PartOfSpeech::Verb, "eat", {"take in solid food"});
     wordnet.word(PartOfSpeech::Noun, "tea", {"a beverage made by steeping tea leaves in water"});
+    wordnet.word(PartOfSpeech::Adjective, "neat", {"clean or organized"});
+    wordnet.word(PartOfSpeech::Adverb, "neatly", {"with neatness"});
+    wordnet.exception(PartOfSpeech::Verb, "ate", "eat");
   }
   // The game on its main screen, the card reading the small dictionary (written only now:
   // nothing may have been read from it while the game started).
@@ -40,6 +44,13 @@
     wordnet.write();
   }
   bool shown(const engine::View* v) const { return v && v->activeInHierarchy(); }
+  // What the card's labels say on the page it shows now.
+  void expectPage(const char* word, const char* kind, const char* text) const {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(card->txtWord->text(), word);
+    EXPECT_EQ(card->txtKind->text(), kind);
+    EXPECT_EQ(card->txtDefinition->text(), text);
+  }
 
   definitions_test::WordNetFixture wordnet;
   DefinitionCard* card = nullptr;
@@ -51,18 +62,16 @@
   ASSERT_TRUE(card->IsOpen());
   h->runFor(0.4);  // the panel's pop-in
   const struct {
-    const char *word, *kind, *text;
+    const char *word, *kind, *text, *page;
   } pages[] = {
-      {"SEATS", "noun, from seat", "furniture that is designed for sitting on"},
-      {"QZX", "", DefinitionCard::kNoDefinition},
-      {"EAT", "verb", "take in solid food"},
+      {"SEATS", "noun, from seat", "furniture that is designed for sitting on", "1 / 3"},
+      {"QZX", "", DefinitionCard::kNoDefinition, "2 / 3"},
+      {"EAT", "verb", "take in solid food", "3 / 3"},
   };
   for (const auto& p : pages) {
-    SCOPED_TRACE(p.word);
-    EXPECT_EQ(card->txtWord->text(), p.word);
-    EXPECT_EQ(card->txtKind->text(), p.kind);
-    EXPECT_EQ(card->txtDefinition->text(), p.text);
-    EXPECT_TRUE(shown(card->btnNext));
+    expectPage(p.word, p.kind, p.text);
+    EXPECT_EQ(card->txtPage->text(), p.page) << p.word;
+    EXPECT_TRUE(shown(card->btnNext)) << p.word;
     h->pressKey(engine::Key::Right);
   }
   EXPECT_EQ(card->txtPage->text(), "1 / 3");  // round again
@@ -70,6 +79,8 @@
   EXPECT_EQ(card->CurrentWord(), "Eat");
   h->tap(card->btnPrevious);
   EXPECT_EQ(card->CurrentWord(), "qzx");
+  h->tap(card->btnNext);
+  EXPECT_EQ(card->CurrentWord(), "Eat");
   h->tap(card->view());  // anywhere but the arrows
   EXPECT_FALSE(card->IsOpen());
 
@@ -85,6 +96,68 @@
   card->SetDictionaryFolder(h->tempDir() / "no-dictionary");
   card->Show({"SEAT"});
   EXPECT_EQ(card->txtDefinition->text(), DefinitionCard::kNoDefinition);
+  card->Close();
+
+  // Another folder: the failed lookup is forgotten.
+  card->SetDictionaryFolder(wordnet.dir());
+  card->Show({"SEAT"});
+  expectPage("SEAT", "noun", "furniture that is designed for sitting on");
+}
+
+TEST_F(DefinitionCardTest, NamesThePartOfSpeechAndTheDictionaryForm) {
+  wordnet.word(PartOfSpeech::Verb, "seat", {"show to a seat"});  // nouns are looked up first
+  bootToMain();
+  card->Show({"SEAT", "EATS", "ATE", "NEAT", "NEATLY"});
+  expectPage("SEAT", "noun", "furniture that is designed for sitting on");
+  h->pressKey(engine::Key::Right);
+  expectPage("EATS", "verb, from eat", "take in solid food");
+  h->pressKey(engine::Key::Right);
+  expectPage("ATE", "verb, from eat", "take in solid food");  // from the exception list
+  h->pressKey(engine::Key::Right);
+  expectPage("NEAT", "adjective", "clean or organized");
+  h->pressKey(engine::Key::Right);
+  expectPage("NEATLY", "adverb", "with neatness");
+}
+
+TEST_F(DefinitionCardTest, ClosesWithEachOfItsKeysAndOpensOnTheFirstWord) {
+  bootToMain();
+  card->Show({});
+  EXPECT_FALSE(card->IsOpen());  // no words, no card
+  for (engine::Key key : {engine::Key::Escape, engine::Key::Enter, engine::Key::Space,
+                          engine::Key::Backspace}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    card->Show({"TEA", "SEAT"});
+    EXPECT_EQ(card->CurrentWord(), "TEA");  // not the page it was closed on
+    h->pressKey(engine::Key::Right);
+    EXPECT_EQ(card->CurrentWord(), "SEAT");
+    h->pressKey(key);
+    EXPECT_FALSE(card->IsOpen());
+    EXPECT_EQ(card->CurrentWord(), "");
+  }
+  h->runFor(0.5);  // a key that got through to Play would have acted by now
+  EXPECT_TRUE(shown(game.ui->mainScreen));
+}
+
+TEST_F(DefinitionCardTest, EachEntryOfTheBonusWordListOpensItsOwnWord) {
+  bootToMain();
+  h->pressKey(engine::Key::Enter);
+  ASSERT_TRUE(waitPlayable());
+  h->runFor(0.6);
+  game.board->lstBonusWord = {"TEAS", "EATS"};
+  game.game->BtnDictOnClick();
+  h->runFor(0.5);
+  std::vector<const engine::View*> entries;
+  for (const auto& c : game.game->groupBonus->children())
+    if (c->activeSelf()) entries.push_back(c.get());
+  std::set<std::string> opened;
+  for (const engine::View* entry : entries) {
+    h->tap(entry);
+    EXPECT_EQ(card->PageCount(), 1u);
+    opened.insert(card->CurrentWord());
+    h->pressKey(engine::Key::Escape);
+    EXPECT_TRUE(shown(game.game->popupBonusWord));
+  }
+  EXPECT_EQ(opened, (std::set<std::string>{"EATS", "TEAS"}));
 }
 
 TEST_F(DefinitionCardTest, BonusWordsFoundAnswersAndTheCompletedLevelsAnswersOpenTheCard) {
@@ -133,6 +206,12 @@
   ASSERT_TRUE(card->IsOpen());
   EXPECT_EQ(card->PageCount(), 3u);
   EXPECT_EQ(card->CurrentWord(), "SEAT");
+  std::set<std::string> answers;
+  for (size_t i = 0; i < card->PageCount(); ++i) {
+    answers.insert(card->CurrentWord());
+    h->pressKey(engine::Key::Right);
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"EAT", "SEAT", "TEA"}));
   h->pressKey(engine::Key::Enter);  // closes the card, does not press Next
   EXPECT_FALSE(card->IsOpen());
   EXPECT_TRUE(shown(game.ui->completeScreen));
